The SafeArray tests look closely at what goes into an array, but say too little about what comes out of one. A copied array of variants is judged by the count of live tokens, not by what its elements hold, and the string array is destroyed without being copied first. Please cover copied string and variant arrays, including bounds for the strings and element positions for the variants. Also check that an object and a variant read out of an array stay valid once that array is destroyed. Callers depend on this ownership, and mistakes there cause leaks or dangling references.

The purpose of these tests is ownership: an array must hold its own copies and references, not borrow the caller's. The string test ends by putting `replaced` at one index twice, freeing the local BSTR and destroying the array. The object test ends by checking that `alive` is 1 after the source arrays are destroyed, and that it is 0 once `holder` is cleared. These checks are useful, but they mostly look at the way in. The way out deserves the same care, because `SafeArrayGetElement` and `SafeArrayCopy` both promise the caller something independent of the source.

The weakest spot is the variant copy. `EXPECT_EQ(1, alive)` proves that something still refers to the token, but it does not show where the reference sits or whether the element is still a `VT_UNKNOWN` variant. Suppose `SafeArrayCopy` placed the token at index 0 instead of index 1. Under the present lines `alive` would still be 1 after the source is destroyed and 0 after `holder.Clear()`, so the test would pass. With the elements read back, index 0 has to be `VT_EMPTY` and index 1 has to be `VT_UNKNOWN`, so the same mistake fails at the first comparison.

That read-back has to go before `holder` takes over `copy`, while the array is still plainly usable. It also needs a scope of its own, because the `Variant` that receives index 1 owns a reference to the token. If that variant lived until the end of the test, the final `EXPECT_EQ(0, alive)` would fail for a reason that has nothing to do with the array. Closing the scope first keeps the final check as strict as it is now.

For strings, I copy the array just before it is destroyed and do the reading afterwards. The order matters: a shallow copy would share its BSTR pointers with the source, and comparing the text while the source is still alive would not reveal that. After the destroy, index 2 of the copy must give "second" and index 3 must give "third". The value at index 3 also shows that the double put leaves the right text behind, and not just that the earlier copy is freed.

The string array is the better place to check copied bounds too, because its lower bound is 1, so a copy that fell back to a zero-based array would be caught. I reset `lower` and `upper` to 0 before asking the copy for them. Without the reset, the values from the earlier queries could satisfy the expectations even if the calls wrote nothing. `Bstr` suits the reads, since its address operator frees the held string before handing out the slot for the next one.

Reading an object out gets a test of its own instead of joining the existing one. If a reference taken from `objects` were still held when the sources are destroyed there, `alive` would be 1 whether or not the copy had its own reference, and that existing check would lose its meaning. In the separate test, one token goes into a `VT_UNKNOWN` array and a `VT_VARIANT` array, and is read out of both while the local pointer still exists, so the identities can be compared.

Then the local pointer goes out of scope and both arrays are destroyed, which leaves `object` and `value` as the two owners. Releasing them one after the other is what gives the test its force. If `SafeArrayGetElement` handed out the interface pointer without adding a reference, `alive` would still be 1 right after the arrays go, thanks to `value`. `object.Reset()` would then drop the last reference, and the second `EXPECT_EQ(1, alive)` would see 0. When both elements own their references, the count reads 1, 1 and then 0.

The counter is declared before the holders, so it outlives them even if an assertion returns early. The opening comment should also mention the outward direction, since it explains how these tests detect borrowed elements. I leave `VT_DISPATCH` out, because `Token` implements only `IToken`, and a full `IDispatch` stub would be a lot of code for this purpose.

@@ -2,7 +2,8 @@
  * Exercises one-dimensional arrays made by SafeArrayCreateVector: bounds, element copies, locking,
  * refused indexes and reference ownership. The tests free what they put in or let it go out of
  * scope, then read the array again, so an array that only borrowed its elements would show up.
- * Strings rely on a leak checker, while objects are counted through Token.
+ * Copied arrays, and some elements read out, are likewise checked after their source array is
+ * destroyed. Strings rely on a leak checker, while objects are counted through Token.
  */
 #include "platform/com/SafeArray.h"
 #include "platform/com/ComObject.h"
@@ -60,8 +61,25 @@
     ASSERT_EQ(S_OK, SafeArrayPutElement(array, &index, replaced)); // frees the previous copy
     SysFreeString(replaced);
 
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(array, &copy));
     // The strings still in the array are freed here; AddressSanitizer reports a leak otherwise.
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+
+    // The copy keeps the bounds and owns its strings, so it is still readable without its source.
+    lower = upper = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetLBound(copy, 1, &lower));
+    ASSERT_EQ(S_OK, SafeArrayGetUBound(copy, 1, &upper));
+    EXPECT_EQ(1, lower);
+    EXPECT_EQ(3, upper);
+    Bstr text;
+    index = 2;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(copy, &index, &text));
+    EXPECT_EQ(std::wstring(L"second"), std::wstring(text.view()));
+    index = 3;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(copy, &index, &text));
+    EXPECT_EQ(std::wstring(L"third"), std::wstring(text.view()));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
 
 TEST(SafeArray, LockedArrayRefusesDestroy)
@@ -135,6 +153,17 @@
     // Both source arrays are destroyed, so the copy must have taken a reference of its own.
     EXPECT_EQ(1, alive);
 
+    {
+        // The elements keep their places: index 0 was never written, index 1 holds the token.
+        Variant element;
+        LONG index = 0;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(copy, &index, &element));
+        EXPECT_EQ(VT_EMPTY, element.vt);
+        index = 1;
+        ASSERT_EQ(S_OK, SafeArrayGetElement(copy, &index, &element));
+        EXPECT_EQ(VT_UNKNOWN, element.vt);
+    }
+
     Variant holder;
     holder.vt = VT_ARRAY | VT_VARIANT;
     // The variant becomes the owner of the array. Clearing it destroys the copy with its elements,
@@ -143,4 +172,36 @@
     holder.Clear();
     EXPECT_EQ(0, alive);
 }
-}
+
+TEST(SafeArray, ElementsReadOutOutliveTheArray)
+{
+    int alive = 0;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(nullptr, objects);
+    ASSERT_NE(nullptr, variants);
+    ComPtr<IUnknown> object;
+    Variant value;
+    {
+        ComPtr<Token> token = MakeComObject<Token>(&alive);
+        Variant element(token->Identity());
+        LONG index = 0;
+        ASSERT_EQ(S_OK, SafeArrayPutElement(objects, &index, token->Identity()));
+        ASSERT_EQ(S_OK, SafeArrayPutElement(variants, &index, &element));
+        ASSERT_EQ(S_OK, SafeArrayGetElement(objects, &index, &object));
+        ASSERT_EQ(S_OK, SafeArrayGetElement(variants, &index, &value));
+        EXPECT_EQ(token->Identity(), object.Get());
+        ASSERT_EQ(VT_UNKNOWN, value.vt);
+        EXPECT_EQ(token->Identity(), value.punkVal);
+    }
+    EXPECT_EQ(S_OK, SafeArrayDestroy(objects));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(variants));
+    // Only `object` and `value` are left, and each must hold a reference of its own, so the token
+    // goes with the second of them and not with the first.
+    EXPECT_EQ(1, alive);
+    object.Reset();
+    EXPECT_EQ(1, alive);
+    value.Clear();
+    EXPECT_EQ(0, alive);
+}
+}
